A display name such as "Scheme:rest" can only be parsed today when the class object registered for the scheme implements IParseDisplayName itself. A class with an ordinary class factory, whose instances implement that interface, is rejected with MK_E_SYNTAX and a message saying that the class does not parse display names, although its instances do.

Names of such classes should parse, so that a component can offer display names without a custom class object. Classes whose class object already parses must keep working as now, with no instance created for them. A class that parses in neither way must still give MK_E_SYNTAX and the same message.

MkParseDisplayName takes the text before the first colon as the scheme, resolves it with CLSIDFromProgID and fetches the class object with CoGetClassObject. It then asks that class object for IParseDisplayName through classObject.As. If the answer is null, it records the message that the class of the scheme does not parse display names and returns MK_E_SYNTAX. The class object is the only place where it looks for a parser.

That is too narrow for an ordinary component. Such a component registers a class object that implements IClassFactory, and its useful interfaces sit on the instances which the factory creates. If one of those interfaces is IParseDisplayName, the present code never finds it, and the message it records is misleading. The component author would have to write a special class object only to make names work.

The remedy is a second step after the first query fails: ask the class object for IClassFactory and have it create an instance with IID_IParseDisplayName. I keep the class object first for two reasons. Classes that work today then take the same path as before, and creating an instance can be costly or have side effects, so it should happen only when there is no cheaper answer.

I could call CoCreateInstance with the CLSID instead, but the function already holds the class object. A second activation would repeat the lookup, and it might even reach a different registration if the table changes in between. Using the factory of the object in hand avoids both. I request IParseDisplayName directly from CreateInstance, because no other interface of the instance is needed and the factory can refuse at once if the instance lacks it.

With this step, finding a parser has four parts: the ProgID lookup, the activation, the query on the class object and the creation of an instance. I move them into one local function, FindParser, which takes the scheme and fills a ComPtr. MkParseDisplayName is then left with splitting the name, obtaining the parser and running it. The existing distinction between errors has to survive the move: an unknown ProgID becomes MK_E_SYNTAX, while a failure of CoGetClassObject goes back unchanged.

A failing CreateInstance needs a decision. Returning its HRESULT would tell the caller more, but a class object that cannot parse gives MK_E_SYNTAX today, and its factory may refuse creation for reasons unrelated to names. I therefore treat every creation failure as "this class does not parse" and keep both the result and the message text. A factory that reports success but leaves the pointer null must end the same way, so I check the pointer as well as the HRESULT. If a failing factory hands out a pointer anyway, Reset releases it, so FindParser leaves no parser behind on that path.

Lifetime matters more now, because the parser may be an object that nobody else holds. The ComPtr in MkParseDisplayName owns the reference and lives until the function returns, so the instance outlasts the parse. After that it is released, and a moniker that still needs the instance has to hold its own reference. That is the usual COM rule for any object that keeps a pointer to another one. One side effect is new: a class that parses in neither way may now have an instance created briefly before the call fails.

Take "Sample.Reader:item", where Sample.Reader is registered with a plain class factory and its instances implement IParseDisplayName. The colon is at position 13, so the scheme is "Sample.Reader". At present the query on the class object yields null, and the caller gets MK_E_SYNTAX. With the new step the factory creates an instance, FindParser returns S_OK, and the instance parses the name. For "KelTestScheme:x" with a class object that parses, the first query succeeds as it does now, and the factory is not consulted. Programs reach this path both through MkParseDisplayName and through CoGetObject, and neither signature changes.

Tests should pin down four cases. A class with a plain factory and parsing instances should yield a moniker. A class object that parses should succeed while its CreateInstance is never called, which a counter in the test factory can show. A factory whose instances lack the interface should give MK_E_SYNTAX with the unchanged message, and so should one whose CreateInstance fails with some other error, such as E_ACCESSDENIED. The comment at the top of the file also has to change, because it should say where the parser comes from.

@@ -1,10 +1,43 @@
 // MkParseDisplayName, CoGetObject and BindMoniker. A display name "Scheme:rest" is handed whole to the parser of the class
-// whose ProgID is Scheme; file names and the other forms of the original parser are not supported.
+// whose ProgID is Scheme. That parser is the class object or, when the class object does not parse display names, an
+// instance it creates. File names and the other forms of the original parser are not supported.
 #include <string>
 
 #include "platform/com/Activation.h"
+#include "platform/com/ClassFactory.h"
 #include "platform/com/internal/ClassTable.h"
 #include "platform/com/Moniker.h"
+
+namespace {
+
+// Finds the object that parses the names of a scheme. The class object comes first, so a class whose
+// class object offers IParseDisplayName has no instance created for it.
+HRESULT FindParser(const std::u16string& scheme, kel::ComPtr<IParseDisplayName>* parser) {
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(scheme.c_str(), &clsid))) {
+    kel::com::SetActivationMessage(u"no class is registered for the scheme '" + scheme + u"'");
+    return MK_E_SYNTAX;
+  }
+  kel::ComPtr<IUnknown> classObject;
+  // Unlike a failed ProgID lookup, which becomes MK_E_SYNTAX, an activation error goes back to the
+  // caller as it is.
+  if (HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IUnknown, classObject.PutVoid()); FAILED(hr)) {
+    return hr;
+  }
+  *parser = classObject.As<IParseDisplayName>();
+  if (*parser) return S_OK;
+  if (auto factory = classObject.As<IClassFactory>()) {
+    // Whatever the reason for a failure here, the class has no parser to offer, so the error of
+    // CreateInstance is not passed on.
+    HRESULT hr = factory->CreateInstance(nullptr, IID_IParseDisplayName, parser->PutVoid());
+    if (!FAILED(hr) && *parser) return S_OK;
+    parser->Reset();  // a factory that fails hands out nothing
+  }
+  kel::com::SetActivationMessage(u"the class of the scheme '" + scheme + u"' does not parse display names");
+  return MK_E_SYNTAX;
+}
+
+}  // namespace
 
 // Both outputs are cleared before the other arguments are checked, so once the two output pointers
 // are valid a failed call leaves *ppmk null. *pchEaten is then 0, or the parser's own count if a
@@ -22,23 +55,10 @@
     kel::com::SetActivationMessage(u"display name '" + name + u"' has no scheme");
     return MK_E_SYNTAX;
   }
-  std::u16string scheme = name.substr(0, colon);
-  CLSID clsid;
-  if (FAILED(CLSIDFromProgID(scheme.c_str(), &clsid))) {
-    kel::com::SetActivationMessage(u"no class is registered for the scheme '" + scheme + u"'");
-    return MK_E_SYNTAX;
-  }
-  kel::ComPtr<IUnknown> classObject;
-  // Unlike a failed ProgID lookup, which becomes MK_E_SYNTAX, an activation error goes back to the
-  // caller as it is.
-  if (HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IUnknown, classObject.PutVoid()); FAILED(hr)) {
-    return hr;
-  }
-  auto parser = classObject.As<IParseDisplayName>();
-  if (!parser) {
-    kel::com::SetActivationMessage(u"the class of the scheme '" + scheme + u"' does not parse display names");
-    return MK_E_SYNTAX;
-  }
+  // The parser may be an instance created for this call alone; this reference keeps it alive until
+  // the function returns.
+  kel::ComPtr<IParseDisplayName> parser;
+  if (HRESULT hr = FindParser(name.substr(0, colon), &parser); FAILED(hr)) return hr;
   ULONG eaten = 0;
   // The interface takes a non-const string, so the parser gets the local copy and not the caller's
   // text.
